Let a UI loop timer be armed with an unbounded delay. Today, passing `UiClock::duration::max()` to `After` or `AfterOnUiThread` overflows the due time, so the timer counts as overdue at once instead of waiting. A delay that runs past the end of the clock's range should leave the timer armed and cancellable, and it should not limit how long an idle window may sleep.

`Arm` clamps a negative delay to zero, but it does nothing at the other end of the range: the due time is simply `now + delay`. `UiClock::duration::max()` is the natural way to say "no deadline", and with any clock reading after the epoch that sum exceeds what the representation can hold. This is signed overflow, which is undefined behaviour and in practice wraps to a time far in the past. The timer meant to wait longest then sorts first and counts as overdue.

Take `now` at 1000 ticks after the epoch and a delay of `UiClock::duration::max()`. Under the present code the sum typically wraps to 999 ticks above the smallest representable time. `TimeUntilNextWork` then sees `due <= now` and returns zero, and the step is run by the next `RunPending`. With a saturating computation, the room left before the end of the range is the maximum minus 1000 ticks. The delay does not fit in it, so the due time becomes `UiClock::time_point::max()`. A 200 ms delay armed at the same moment is still due at `now` plus 200 ms.

Saturating alone is not enough, because `TimeUntilNextWork` would then return a finite duration of centuries. The window host uses that value to decide how long it may wait, and converting such a number into a wait timeout is probably unsafe on some platforms. The function already returns `std::nullopt` when no timer is armed, meaning that the loop may sleep until an event, and that is the right answer here too. Since the saturated time orders after every other due time, finding it at `timers.begin()` means that no timer with a real deadline is armed, so one comparison is sufficient.

I prefer this to refusing such a delay with an empty `Timer`, because the caller would then see `Pending()` return false for a timer it has just armed. Keeping the entry in `timers` and `due_of` like any other means that the handle needs no special case. The overflow check needs care, since subtracting a `now` that lies before the epoch from the maximum would itself overflow. I therefore measure the room from the later of `now` and the epoch. I also keep the overdue check ahead of the new one, so a loop driven with `UiClock::time_point::max()` as its time still reports zero for such a timer, which matches the rule that a step runs at or after its due time.

A test should use a fake clock set after the epoch, arm a timer with the maximum delay, and expect `Pending()` to be true, `TimeUntilNextWork` to return nothing and `RunPending` at that time to run nothing. Arming a short timer beside it should bring back the short timer's remaining time, and `Cancel()` on the unbounded one should return true. Negative delays should still be due at `now`.

@@ -100,13 +100,31 @@
 
 UiPoster UiLoop::Poster() const { return UiPoster(state_); }
 
+namespace {
+
+// The due time of a timer with no real deadline. It orders after every other
+// due time, so it never holds another timer back.
+constexpr UiClock::time_point kNever = UiClock::time_point::max();
+
+// When a timer armed at `now` is due. Negative delays count as zero; a delay
+// that reaches the end of the clock's range (UiClock::duration::max(), say)
+// gives kNever instead of overflowing into the past.
+UiClock::time_point DueAfter(UiClock::time_point now, UiClock::duration delay) {
+  if (delay < UiClock::duration::zero()) return now;
+  // Measured from the epoch at the earliest: for a `now` before it, the
+  // subtraction itself would overflow.
+  const UiClock::duration room = kNever - std::max(now, UiClock::time_point());
+  return delay < room ? now + delay : kNever;
+}
+
+}  // namespace
+
 Timer UiLoop::Arm(const std::shared_ptr<internal::UiLoopState>& state, UiClock::duration delay, UiTask step) {
-  if (delay < UiClock::duration::zero()) delay = UiClock::duration::zero();
   const UiClock::time_point now = state->now ? state->now() : UiClock::now();
   std::lock_guard<std::mutex> lock(state->mu);
   if (state->closed) return Timer();
   const std::uint64_t id = state->next_timer++;
-  const UiClock::time_point due = now + delay;
+  const UiClock::time_point due = DueAfter(now, delay);
   state->timers.emplace(std::make_pair(due, id), std::move(step));
   state->due_of.emplace(id, due);
   // A loop asleep until a later deadline must recompute how long to wait.
@@ -152,7 +170,10 @@
   if (!state_->tasks.empty()) return UiClock::duration::zero();
   if (state_->timers.empty()) return std::nullopt;
   const UiClock::time_point due = state_->timers.begin()->first.first;
-  return due <= now ? UiClock::duration::zero() : due - now;
+  if (due <= now) return UiClock::duration::zero();
+  // Only timers without a deadline are left: sleep until an event.
+  if (due == kNever) return std::nullopt;
+  return due - now;
 }
 
 void UiLoop::Close() {
